The shared pool tests leave the hardest case untested: several programs waiting for the pool's lock at the same moment. After they have all saved, the pool must hold the best 100 of all their entries, each score still with its own gains. Please cover that.

The killed-holder test also only sleeps and hopes that the holder has the lock before it is killed, so on a slow machine it can pass without testing anything. It must fail if the lock was never held. Pools must also be read back with the gene count that the pool reader requires.

The file's job is to show that programs sharing one pool file keep each other's results. Its opening comment lists a delayed save, a killed holder and a damaged pool, but it says nothing about several saves queued on the lock together. That is the case where a save that merges with stale contents would lose entries, so it deserves a test of its own.

The killed-holder test has a weakness in its timing. The parent forks a child that opens the lock file, calls flock and pauses, and then the parent sleeps 200 ms and sends SIGKILL. Nothing checks that the child reached flock. If the child needs 250 ms to get there, it dies without ever holding the lock, the trainer then saves to an uncontended pool, and both final expectations pass. The test goes green without having exercised its subject.

A longer sleep would only make that less likely, and it would slow down every run. A pipe from the child could report the lock, but it needs more plumbing, and it reports what the child believes rather than the state of the lock. I prefer to ask the lock itself. The parent opens the same lock file separately and tries a non-blocking exclusive flock, and EWOULDBLOCK then means that somebody else holds it. If the attempt succeeds, the parent unlocks at once and tries again 10 ms later. The holder uses a blocking flock, so a probe that gets in first only delays it briefly.

With the same slow child, the new wait keeps probing past 250 ms, sees the lock taken, and only then is the child killed. If the lock is never taken within 10 seconds, the wait returns false. I kill and reap the child before asserting on that result, so a failure leaves no paused process behind. If the probe cannot open the lock file, its descriptor is -1, flock fails with another errno, and the wait also ends in false rather than in a false success.

The same test should also check the result of fork before using it. A failed fork returns -1, and the present lines would pass that value straight to kill, where -1 does not mean one particular process. An ASSERT_GE directly after the fork stops the test there, and the child passes the same assertion with 0.

The fixture's pool() has a separate problem. It calls parsePool with the text and a name only, while gain_pool.h declares a third parameter, the number of genes per entry, without a default. The call therefore does not match the declaration. The file read here is assets/ai.json, which is the pool of pid drivers on track 1 at level 0, so the right count is geneCount(DriverKind::pid). I prefer that to a literal 3, because driver_kind.h already owns the number and the new test needs the same value for savePool. Keeping it as a fixture member gives both uses one source.

For the queued saves I considered starting several trainers, as the existing two-trainer test does. Their scores depend on training, though, and they would reach the lock at different times, so the exact final pool could not be stated. Calling savePool directly from forked processes lets me choose the entries. They are real processes and not threads, which matches what the header promises about programs sharing the file. Each child leaves through _exit with 0 or 1 according to savePool's return value, so it never goes on to run the rest of the test.

The parent takes the lock before forking, so no saver can finish early. After 300 ms the file must still read "[]", which the test writes itself at the start. Then the parent releases the lock and the savers proceed in whatever order the system picks. The sleep does not prove that every saver is already blocked. The expected pool does not depend on that, however, so a late saver cannot make the test fail.

The release has one trap. A flock lock belongs to the open file description, and the forked children inherit the parent's descriptor. O_CLOEXEC does not help, because they never call exec. If the parent only closed its own copy, the lock would stay held through the children, and they would wait for a lock that they themselves keep alive. An explicit LOCK_UN releases it for every copy, so the test unlocks first and closes afterwards, with a comment giving the reason.

The entries are chosen so that the answer is exact. There are eight savers with twenty entries each, and saver s holds the scores i * 8 - s for i from 20 down to 1. Saver 0 has 160, 152 and so on down to 8, and saver 7 has 153 down to 1. Together the scores are 1 to 160 without repeats. The pool keeps 100 entries, so the file must end with 160 down to 61. An entry in that range has at most 99 better ones overall, so no intermediate merge can drop it, whatever the order of the saves. If each save simply replaced the file, only twenty entries would remain and the size check would fail.

The first gain of each entry equals its score, and the other two are 0.25 and -0.5. Comparing the weights as well as the scores therefore shows that a merge never pairs a score with another entry's gains. All of these values are exactly representable as floats and lie within the bounds that parsePool accepts, so exact comparison is safe. The test also checks that no ai.json.tmp remains, as the two-trainer test does.

The lock file is opened in two tests today with the same path and flags, and the probe and the new test would add two more copies. One fixture function for opening it keeps them all on the same file. The delayed-save test takes its descriptor from there, and its ASSERT_GE and flock checks stay as they are. The opening comment gains the new case, and the file includes the headers for errno, chrono and the driver kind that it now uses directly.

@@ -1,12 +1,15 @@
 // Two programs training one track at once: every save takes the pool's lock, merges what the other
 // saved and keeps the best of both; a lock held by another process delays a save and never loses
-// it; a holder that was killed blocks nothing; a pool damaged on disk is kept as it is.
+// it; saves that wait for the lock together keep the best of all; a holder that was killed blocks
+// nothing; a pool damaged on disk is kept as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +17,7 @@
 
 #include "app/gain_pool.h"
 #include "app/process_runner.h"
+#include "car/driver_kind.h"
 #include "test_support.h"
 
 namespace dx {
@@ -36,8 +40,29 @@
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) best = std::stof((*it)[1]);
     return best;
   }
-  std::vector<ScoredGains> pool() const { return parsePool(test::slurp(poolFile()), "pool"); }
+  std::vector<ScoredGains> pool() const { return parsePool(test::slurp(poolFile()), "pool", genes); }
   fs::path poolFile() const { return run / "assets" / "ai.json"; }
+  // Opens the pool's lock file without taking the lock; -1 when it cannot be opened.
+  int openLock() const { return open((poolFile().string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666); }
+  // Waits until another process holds the pool's lock; false on timeout.
+  bool waitUntilLocked(std::chrono::milliseconds timeout) const {
+    const int probe = openLock();
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < end) {
+      held = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!held) {
+        flock(probe, LOCK_UN);
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    close(probe);
+    return held;
+  }
+  // An entry whose gains tell its score, so that a mixed-up pair shows.
+  static ScoredGains entry(int score) { return {float(score), {float(score), 0.25f, -0.5f}}; }
+
+  const size_t genes = geneCount(DriverKind::pid);  // poolFile() is the pid drivers' pool
 };
 
 TEST_F(SharedPools, TwoTrainersOnOneTrackKeepTheBestOfBoth) {
@@ -60,7 +85,7 @@
   const std::string other = R"([{"score": 5000, "weights": [0.125, 0.25, 0.5]}])";
   for (const std::string& written : {other, std::string("garbage")}) {
     std::ofstream(poolFile(), std::ios::trunc) << "[]";
-    const int lock = open((poolFile().string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int lock = openLock();
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     test::GameProcess p;
@@ -92,15 +117,16 @@
 
 TEST_F(SharedPools, ALockWhoseHolderWasKilledBlocksNothing) {
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
-    const int fd = open((poolFile().string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    flock(fd, LOCK_EX);
+    flock(openLock(), LOCK_EX);
     pause();
     _exit(0);
   }
-  std::this_thread::sleep_for(200ms);
+  const bool held = waitUntilLocked(10s);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(held) << "the holder never took the lock";
   test::GameProcess p;
   startTrainer(p, "3", "1");
   const test::RunResult r = p.finish(30s);
@@ -108,5 +134,42 @@
   EXPECT_FALSE(pool().empty());
 }
 
+// Each saver holds every eighth score of 1 to 160; in whatever order they get the lock, the file
+// ends with the best 100 of them all.
+TEST_F(SharedPools, SavesWaitingTogetherKeepTheBestOfAll) {
+  constexpr int kSavers = 8, kEach = 20;
+  std::ofstream(poolFile(), std::ios::trunc) << "[]";
+  const int lock = openLock();
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  std::vector<pid_t> savers;
+  for (int s = 0; s < kSavers; ++s) {
+    const pid_t saver = fork();
+    if (saver == 0) {
+      std::vector<ScoredGains> mine;
+      for (int i = kEach; i > 0; --i) mine.push_back(entry(i * kSavers - s));
+      _exit(savePool(mine, poolFile().string(), genes) ? 0 : 1);
+    }
+    savers.push_back(saver);
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(test::slurp(poolFile()), "[]");
+  flock(lock, LOCK_UN);  // the savers inherited the descriptor: closing it here would not free the lock
+  close(lock);
+  for (const pid_t saver : savers) {
+    int status = -1;
+    waitpid(saver, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+  const std::vector<ScoredGains> saved = pool();
+  ASSERT_EQ(saved.size(), kPoolSize);
+  for (size_t k = 0; k < saved.size(); ++k) {
+    const ScoredGains expected = entry(kSavers * kEach - int(k));
+    EXPECT_EQ(saved[k].score, expected.score) << k;
+    EXPECT_EQ(saved[k].weights, expected.weights) << k;
+  }
+  EXPECT_FALSE(fs::exists(poolFile().string() + ".tmp"));
+}
+
 }  // namespace
 }  // namespace dx
